When one frame covers a long stretch of game time, several delayed calls or several `waitSeconds` routines can fall due together. Today they run in the order they were queued or started, so something due at 1.9 s can run before something due at 1.2 s, and the result depends on the frame rate. Delayed calls that are due in the same frame should run earliest due time first, and timed waits likewise among themselves. Equal times should keep today's order, and next-frame and condition waits should keep their turn. A call cancelled by an earlier one must not fire.

Both passes walk their list from index 0 upwards. `runInvokes` fires each entry that is not cancelled, was queued in an earlier frame and has reached its `due` time. `runRoutines` does the same with the `Seconds` waits. The due time therefore decides whether an entry runs in this frame, but never when it runs relative to the others in that frame. With short frames this rarely shows, because entries with clearly different times fall into different frames. With a long frame, list order replaces time order.

Take two calls queued at time 1.0, first A with due time 1.9 and then B with due time 1.2. At small steps B fires well before A. If the next frame ends at 2.0, both pass the check in that one frame, and the present loop fires A and then B. With the due entries sorted first, B fires and then A, which is the order the small steps give.

The order matters most when one call cancels another. If B cancels A, then at small steps A never happens, but in the long frame A has already fired by the time B runs. Sorting alone is not enough here: I collect the due indices before any call runs, so an entry may become cancelled between collection and its turn. The loop over the collected indices therefore checks `cancelled` again before it fires anything.

For the delayed calls, a vector of the due indices is all I need. I keep indices and not pointers or references, because a call may queue more calls and reallocate `invokes_`, as the comment in that loop already warns. Calls queued during the pass are not in the vector, so they wait for a later pass, just as the count taken up front ensures today. I could keep `invokes_` itself sorted on insertion, but the list would then no longer hold the calls in the order they were queued, and an insertion during the pass would shift the indices being walked.

Routines need more care, because their pass mixes timed waits with `Frame` and `Until` waits, which have no due time to compare. Running all timed waits first, or last, would change their order relative to the other kinds for no good reason. Instead I let the due timed waits exchange places only among themselves. I start with `order[i] = i`, note the positions that hold a due `Seconds` wait, sort those entries by `wakeTime`, and write them back into the same positions.

As an example, take three routines at time 4.0: index 0 wakes at 3.5, index 1 is a `Frame` wait, and index 2 wakes at 3.1. All of them suspended in an earlier frame. Today they resume as 0, 1, 2. With the new order they resume as 2, 1, 0, so the `Frame` routine keeps its middle turn and the two timed waits follow their wake times. The end-of-frame pass collects no timed waits, so its order stays the plain list order.

The ordering step only chooses the sequence and does not replace any check in the main loop. When a routine's turn comes, the loop still looks at `finished`, the owner `Ref` and the wait itself. A routine that an earlier one stops, or whose owner disappears in the meantime, is therefore handled as it is now. The ordering step skips finished entries as well, and since `n` is still taken first, routines started during the pass stay out of it.

Equal times must keep their present order, so I use `std::stable_sort`. The comparison is on the exact stored times. Two entries meant for the same moment but computed from different starting times may differ by a rounding error, and that error then decides between them. I considered treating times within the tolerance as equal, but such a comparison is not transitive and so is not valid for a sort. NaN is no problem for the routines either, because a NaN `wakeTime` never passes the `>=` check and so never reaches the sort.

The tolerance of `1e-5` is now written once in each pass, and the ordering step would need it a third time. If the ordering step and the main loop disagreed, a wait could resume without having been sorted. I put the check into one small helper, `isDue`, and use it in all three places. A wake time of 2.0 is still met at 1.999995, and for delayed calls `now >= when - 1e-5` is the same condition as the present one with its sense reversed.

A test should run one long frame over two calls queued in the reverse order of their due times and expect the earlier one first. It should also cover two calls with the same due time, an early call that cancels a later one, and a `nextFrame` routine started between two timed ones. The cost is one index per routine in each pass plus a sort of the few entries that are due, which I expect to be negligible. Routines and delayed calls remain separate passes, so I order nothing between the two groups.

@@ -3,6 +3,21 @@
 #include "engine/core/engine_internal.h"
 
 namespace rd {
+
+namespace {
+
+// Whether a time set for a wait or a delayed call is reached. The small tolerance absorbs rounding
+// in summed frame times: a wake time of 2.0 is met at 1.999995.
+bool isDue(double now, double when) { return now >= when - 1e-5; }
+
+// Sorts list indices by the time timeOf gives for each; equal times keep their list order.
+template <class TimeOf>
+void sortByTime(std::vector<size_t>& indices, TimeOf timeOf) {
+    std::stable_sort(indices.begin(), indices.end(),
+                     [&](size_t a, size_t b) { return timeOf(a) < timeOf(b); });
+}
+
+}  // namespace
 
 // With no current engine the time reads as zero instead of failing; routineFrame below follows the
 // same rule.
@@ -78,12 +93,28 @@
 
 // The end-of-frame pass resumes only EndOfFrame waits; the other pass handles Seconds, Frame and
 // Until. In that pass a routine suspended in frame 10 is looked at from frame 11 on, so it cannot
-// advance twice in one frame.
+// advance twice in one frame. Seconds waits that are due together resume in the order of their wake
+// times, so a long frame keeps the sequence that short frames would give.
 void Engine::runRoutines(bool endOfFramePass) {
     // The count is fixed up front: routines started during the pass are appended behind it and are
     // first considered in the next pass.
     size_t n = routines_.size();
+    std::vector<size_t> order(n);
+    std::vector<size_t> timed;
     for (size_t i = 0; i < n; ++i) {
+        order[i] = i;
+        if (endOfFramePass || routines_[i]->finished) continue;
+        const RoutineWait& w = routines_[i]->handle.promise().wait;
+        if (w.kind == RoutineWait::Kind::Seconds && clock_.frameCount > w.suspendFrame &&
+            isDue(clock_.time, w.wakeTime))
+            timed.push_back(i);
+    }
+    // The due timed waits trade places only among themselves; every other routine keeps its turn.
+    const std::vector<size_t> slots = timed;
+    sortByTime(timed, [&](size_t i) { return routines_[i]->handle.promise().wait.wakeTime; });
+    for (size_t k = 0; k < slots.size(); ++k) order[slots[k]] = timed[k];
+
+    for (size_t i : order) {
         RoutineEntry* e = routines_[i].get();
         if (e->finished) continue;
         if (!e->ownerRef) {
@@ -97,9 +128,7 @@
         } else if (clock_.frameCount > w.suspendFrame) {
             switch (w.kind) {
                 case RoutineWait::Kind::Seconds:
-                    // The small tolerance absorbs rounding in summed frame times: a wake time of
-                    // 2.0 is met at 1.999995.
-                    due = clock_.time >= w.wakeTime - 1e-5;
+                    due = isDue(clock_.time, w.wakeTime);
                     break;
                 case RoutineWait::Kind::Frame:
                     due = true;
@@ -151,7 +180,8 @@
 
 // Queues a single call. A negative delay counts as zero, and the recorded frame keeps even a zero
 // delay from running before the next frame. The operation is held by address, so it must outlive
-// the entry.
+// the entry. Calls that fall due in the same frame run in the order of their due times, and in the
+// order they were queued when those are equal.
 void Engine::invoke(Component& owner, const OperationInfo& op, float delay) {
     InvokeEntry e;
     e.owner = Ref<Component>(&owner);
@@ -174,11 +204,16 @@
 }
 
 void Engine::runInvokes() {
-    size_t n = invokes_.size();
-    for (size_t i = 0; i < n; ++i) {
-        if (invokes_[i].cancelled || clock_.frameCount <= invokes_[i].frame ||
-            clock_.time < invokes_[i].due - 1e-5)
-            continue;
+    // Collected before the first call, so calls queued during the pass wait for a later one.
+    std::vector<size_t> due;
+    for (size_t i = 0; i < invokes_.size(); ++i) {
+        const InvokeEntry& e = invokes_[i];
+        if (!e.cancelled && clock_.frameCount > e.frame && isDue(clock_.time, e.due)) due.push_back(i);
+    }
+    sortByTime(due, [&](size_t i) { return invokes_[i].due; });
+    for (size_t i : due) {
+        // An earlier call of this pass may have cancelled this one.
+        if (invokes_[i].cancelled) continue;
         // Marked before the call, so it fires once and isInvoking no longer counts it while it
         // runs. Owner and operation are copied to locals because the call may queue more and
         // reallocate the list.
